The stylus tests check which messages reach a window, but say little about where those messages land. The tap on a child window is meant to arrive in the child's own coordinates, yet only its count is checked. The capture test looks at the x of the release alone, and the double-click test at no position. Please have these tests, and the scripted tap, check the full client position of presses, moves and releases. Also cover a scripted drag that leaves its window to the left and above, and taps on either side of a child's right edge. A failed check should show readable positions.

A stylus message carries two facts that matter to a program: which window gets it, and where in that window the pen is. The present tests are thorough about the first and thin about the second. `Messages` returns message numbers only, so any test that wants a position has to search `Log()` by hand and unpack `lParam` itself. That is awkward enough that most of the stylus tests check little or nothing about positions.

The clearest gap is the tap on the child window. The test injects a tap at screen point (15, 38), collects the child's `WM_LBUTTONDOWN` messages, and expects exactly one. It then checks that the parent got none. Nothing there looks at `lParam`. If the child received the press with (15, 38), the screen position, or with (15, 12), the position in the parent, the test would pass just as it does for the correct (5, 2).

The capture test goes one step further, but only one. It finds the `WM_LBUTTONUP` record and compares its x with 190. The y of that release is not checked, and neither is the position of the press or the move. A release reported at (190, 70), with the screen y left as it was, satisfies today's check, although the window starts at y 26 and the right answer is (190, 44).

The same search has a second weakness. `std::find_if` takes the first `WM_LBUTTONUP` in the whole log, whichever window it belongs to, and the result is dereferenced with no check in between. The comparison of message kinds just before it is an `EXPECT_EQ`, which does not stop the test. If the release went missing, the test would go on to dereference the end iterator instead of failing cleanly.

What I want is the counterpart of `Messages` for the stylus: the records of one window, in order, with the position unpacked. I will add a small `StylusPoint` with the message, x and y, and a function `StylusPoints` that filters the log by window and by kinds. A single comparison of vectors then covers the number of messages, their order, their kinds and their positions, and a missing message is an ordinary mismatch rather than an invalid iterator.

I considered simply adding more `GET_X_LPARAM` and `GET_Y_LPARAM` checks beside the existing ones. Each would need its own search and its own guard, and a drag with three messages would need six comparisons. I also considered putting the helper next to `Messages` in the shared support header. Only the tests here need it for now, so I keep it local and leave the shared header alone.

The caller must name the kinds it wants, as `Messages` lets it do, and I give that argument no default. For a tap, the tests are about the press and the release, and I do not want them to start claiming that no `WM_MOUSEMOVE` accompanies a tap. The drags are different, because the move is part of what is tested, so they list `WM_MOUSEMOVE` explicitly.

Failure output deserves some care. GoogleTest prints a type it does not know as raw bytes, which would make a wrong coordinate hard to read. I give `StylusPoint` a `PrintTo` that writes the message number in hexadecimal and the position in decimal. It has to switch the stream back to decimal before the coordinates, otherwise an x of 20 would print as 14. `PrintTo` writes to a `std::ostream`, so I include `<ostream>`, and I include `<vector>` because the helper names that type directly.

For the child, the arithmetic is simple. The child starts at (10, 36) on the screen, so the tap at (15, 38) must give a press and a release at (5, 2). Under the present lines the test sees one press and is satisfied. Under the new lines it compares two entries, each with both coordinates. The existing check that the parent got no press stays as it is.

The child's edge is worth pinning down in the same place, since hit testing and coordinate conversion meet there. The child is 50 wide, so x 59 is its last column, and x 60 belongs to the parent, in line with the convention that a rectangle's right side lies just outside. A tap at (59, 75) should reach the child at (49, 39), and one at (60, 75) should reach the parent at (60, 49). I pump after each tap so that the first one is fully delivered before the second begins.

In the capture test the whole track becomes the expectation: a press at (60, 24), a move at (180, 34) and a release at (190, 44). The last two have an x beyond the right edge of `a`, which is 120 wide, so they still show that the captured window keeps its own coordinates outside its client area. The old check on x 190 is contained in this one, so nothing is lost by replacing it.

That drag goes only to the right, where coordinates stay positive. Leaving a window to the left or above gives negative values, which have to survive being packed into 16-bit halves of `lParam`. `GET_X_LPARAM` goes through `short` for exactly this reason. I therefore add a drag that starts in a window at (120, 126) and ends up over its neighbour. The pen goes from (130, 140) to (60, 100) and is lifted at (50, 90), so the window should see (10, 14), (-60, -26) and (-70, -36).

I drive that drag through `RunScript` rather than `InjectStylus`, because the input script documents `down`, `move` and `up` as separate steps, and the capture then has to hold from one step to the next. The test also expects that the neighbour gets no stylus message, that the script has finished, and that `GetCapture` is null afterwards. The scripted tap gets the same treatment: its press at (20, 24) is already checked, and its release at the same point joins it. The separate `MK_LBUTTON` check on the press stays.

The double-click test needs only one more comparison. Its taps at (50, 50) and (51, 51) should arrive at (50, 24) and (51, 25), for the class that gets a second `WM_LBUTTONDOWN` as well as for the one that gets `WM_LBUTTONDBLCLK`. This shows that a double click carries the position of the second tap and not that of the first. All of this describes behaviour the platform already promises, so I expect the new checks to hold without any change outside the tests.

@@ -1,7 +1,9 @@
 // Windows, painting, timers and input on the headless screen.
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "platform/ipc/message.h"
@@ -26,6 +28,33 @@
 // instead, namely the gate's time limit and the wait woken by another thread. The plain TEST cases
 // at the end check device profiles, argument parsing and key mapping, and need no window.
 class WindowTest : public WinTest {};
+
+// One stylus message as its window got it. The position is in the window's client coordinates, so
+// it is negative to the left of the window and above it.
+struct StylusPoint {
+  UINT message;
+  int x;
+  int y;
+
+  friend bool operator==(const StylusPoint& a, const StylusPoint& b) {
+    return a.message == b.message && a.x == b.x && a.y == b.y;
+  }
+  // Found by GoogleTest, which would otherwise show a failed comparison as raw bytes.
+  friend void PrintTo(const StylusPoint& p, std::ostream* os) {
+    *os << "0x" << std::hex << p.message << std::dec << " at (" << p.x << ", " << p.y << ")";
+  }
+};
+
+// The stylus messages of one window, in order, of the kinds listed, with their positions.
+std::vector<StylusPoint> StylusPoints(HWND hwnd, const std::vector<UINT>& kinds) {
+  std::vector<StylusPoint> out;
+  for (const Record& r : Log()) {
+    if (r.hwnd != hwnd) continue;
+    if (std::find(kinds.begin(), kinds.end(), r.message) == kinds.end()) continue;
+    out.push_back(StylusPoint{r.message, GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam)});
+  }
+  return out;
+}
 
 TEST_F(WindowTest, CreationActivatesAndPaintsWithEraseFirst) {
   HWND w = Make();
@@ -86,11 +115,30 @@
   auto down =
       std::find_if(Log().begin(), Log().end(), [](const Record& r) { return r.message == WM_LBUTTONDOWN; });
   ASSERT_NE(down, Log().end());
-  EXPECT_EQ(GET_X_LPARAM(down->lParam), 20);
-  EXPECT_EQ(GET_Y_LPARAM(down->lParam), 24);  // client coordinates: the window starts at y 26
+  // Client coordinates: the window starts at y 26, so the tap at (20, 50) is at (20, 24) in it.
+  EXPECT_EQ(StylusPoints(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<StylusPoint>{{WM_LBUTTONDOWN, 20, 24}, {WM_LBUTTONUP, 20, 24}}));
   EXPECT_EQ(down->wParam, MK_LBUTTON);
   KillTimer(w, 3);
   EXPECT_TRUE(plat::win::ScriptFinished());
+}
+
+TEST_F(WindowTest, ScriptedDragKeepsThePressedWindowsCoordinates) {
+  HWND a = Make(L"Rec", 0, WS_VISIBLE, 0, 26, 120, 100);
+  HWND b = Make(L"Rec", 0, WS_VISIBLE, 120, 126, 120, 100);
+  PumpMessages();
+  Log().clear();
+  // Pressed in b, then moved and lifted over a, which lies to the left of b and above it.
+  ASSERT_TRUE(plat::win::RunScript(L"down 130 140; move 60 100; up 50 90"));
+  PumpMessages();
+  EXPECT_TRUE(plat::win::ScriptFinished());
+  const std::vector<UINT> kinds{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
+  // b starts at (120, 126), so both points over a are negative in x and in y.
+  EXPECT_EQ(StylusPoints(b, kinds),
+            (std::vector<StylusPoint>{
+                {WM_LBUTTONDOWN, 10, 14}, {WM_MOUSEMOVE, -60, -26}, {WM_LBUTTONUP, -70, -36}}));
+  EXPECT_TRUE(StylusPoints(a, kinds).empty());
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(WindowTest, AGatedScriptWaitsUntilTheProgramIsReadyOrItsTimeIsUp) {
@@ -270,9 +318,21 @@
   Log().clear();
   InjectTap(15, 26 + 12);
   PumpMessages();
-  auto down = Messages(child, {WM_LBUTTONDOWN});
-  EXPECT_EQ(down.size(), 1u);
+  const std::vector<UINT> taps{WM_LBUTTONDOWN, WM_LBUTTONUP};
+  // The child starts at (10, 36) on the screen, so the tap at (15, 38) is at (5, 2) in it.
+  EXPECT_EQ(StylusPoints(child, taps),
+            (std::vector<StylusPoint>{{WM_LBUTTONDOWN, 5, 2}, {WM_LBUTTONUP, 5, 2}}));
   EXPECT_TRUE(Messages(parent, {WM_LBUTTONDOWN}).empty());
+  // The child is 50 wide: x 59 is its last column, and x 60 belongs to the parent again.
+  Log().clear();
+  InjectTap(59, 75);
+  PumpMessages();
+  InjectTap(60, 75);
+  PumpMessages();
+  EXPECT_EQ(StylusPoints(child, taps),
+            (std::vector<StylusPoint>{{WM_LBUTTONDOWN, 49, 39}, {WM_LBUTTONUP, 49, 39}}));
+  EXPECT_EQ(StylusPoints(parent, taps),
+            (std::vector<StylusPoint>{{WM_LBUTTONDOWN, 60, 49}, {WM_LBUTTONUP, 60, 49}}));
   // Hiding the child gives its area back to the parent.
   ShowWindow(child, SW_HIDE);
   PumpMessages();
@@ -341,10 +401,12 @@
   EXPECT_EQ(Messages(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
   EXPECT_TRUE(Messages(b, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}).empty());
-  auto up =
-      std::find_if(Log().begin(), Log().end(), [](const Record& r) { return r.message == WM_LBUTTONUP; });
-  // The x is unchanged because a starts at screen x 0.
-  EXPECT_EQ(GET_X_LPARAM(up->lParam), 190);  // outside its client area, still a's coordinates
+  // Pressed at (60, 50), moved to (180, 60) and lifted at (190, 70) on the screen. As a starts at
+  // (0, 26), x is unchanged and y is 26 less. The last two points lie outside the client area of a,
+  // which is 120 wide, and are still in a's coordinates.
+  EXPECT_EQ(StylusPoints(a, {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}),
+            (std::vector<StylusPoint>{
+                {WM_LBUTTONDOWN, 60, 24}, {WM_MOUSEMOVE, 180, 34}, {WM_LBUTTONUP, 190, 44}}));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetActiveWindow(), a);  // the tap activated it
 }
@@ -366,6 +428,9 @@
     auto got = Messages(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK});
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[1], c.second);
+    // The taps at (50, 50) and (51, 51) keep their own positions, also as a double click.
+    EXPECT_EQ(StylusPoints(w, {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<StylusPoint>{{WM_LBUTTONDOWN, 50, 24}, {c.second, 51, 25}}));
     DestroyWindow(w);
   }
 }
